The mission content tests expect a failure for a wrongly counted stall mission, but show no stall mission that passes. They also never give a guide table that holds only indexes next to the required 19. Cover both, so an overly broad or approximate rule is caught.

The stall row in the table of cases is `Mission(4, 4, 7, 11, 2)`, and it must fail at row 4. The comment on `Mission` says that a `compute` of 2 is the one thing wrong with that row, yet no case proves it. If the rule rejected every mission of type 7 whatever its `compute_type`, this case would still pass. The guide test has a similar gap: it ends with the table `{1, 2, 19}` being accepted, which a check that merely wants some index of 19 or more would also accept.

For the stall mission I want the exact counterpart of the failing chain: the same first three missions, and a fourth that differs only in `compute`. With 2 the chain gives one failure at row 4, and with 1 it should give none. I write the 1 out, although it is the default, so that the two cases can be compared at a glance. The comment on `Mission` speaks of "the stall case", which becomes ambiguous once there are two, so it has to say which one uses 2.

For the guides I add the neighbours of 19 one at a time, after the accepted table. `{1, 2, 18}` catches a lookup that settles for a slightly lower index, and `{1, 2, 20}` catches one that only compares against the highest index. Each should give a single failure that names "soft guide 19". A single table with both neighbours would be shorter, but a failing expectation would not tell which side was wrongly accepted. A loop with `SCOPED_TRACE` does tell, and it keeps the expectations in one place.

The size check in the loop has to be an `ASSERT_EQ`, because the next line reads `failures[0]`. Both additions rest on what the tests already state: 2 is the only fault in the stall row, and 19 is the only guide missing beside 1 and 2. The rule itself therefore probably needs no change. I leave its message for the stall failure unpinned, since the existing case compares only file and row.

@@ -24,7 +24,8 @@
   return found;
 }
 
-// `compute` stays 1 except in the stall case, where 2 is the one thing that makes the row fail.
+// `compute` stays 1 except in the failing stall case, where 2 is the one thing that makes the row
+// fail; the passing stall case differs from it in this value alone.
 json Mission(int id, int missionId, int type, int arg, int compute = 1) {
   return {{"id", id}, {"mission_id", missionId}, {"type", type}, {"type_arg", arg}, {"compute_type", compute}};
 }
@@ -54,6 +55,9 @@
       {"a bag upgrade among the first three", json::array({Mission(1, 1, 1, 10010), Mission(2, 2, 5, 0)}), 2},
       {"a later level's boss from the fourth on", json::array({Mission(1, 1, 1, 10010), Mission(2, 2, 1, 10010),
                                                                Mission(3, 3, 1, 10010), Mission(4, 4, 1, 50020)}),
+       0},
+      {"a stall mission counted from the start of the game",
+       json::array({Mission(1, 1, 1, 10010), Mission(2, 2, 1, 10010), Mission(3, 3, 1, 10010), Mission(4, 4, 7, 11, 1)}),
        0},
       {"a stall mission counted from the mission's start",
        json::array({Mission(1, 1, 1, 10010), Mission(2, 2, 1, 10010), Mission(3, 3, 1, 10010), Mission(4, 4, 7, 11, 2)}),
@@ -92,5 +96,13 @@
   // table.
   files["weak_guid_cf.json"] = guides({1, 2, 19});
   EXPECT_TRUE(FailuresOf(files).empty());
+  // An index next to 19 does not stand in for it, from below or from above.
+  for (int neighbour : {18, 20}) {
+    SCOPED_TRACE(neighbour);
+    files["weak_guid_cf.json"] = guides({1, 2, neighbour});
+    failures = FailuresOf(files);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].ToString().find("soft guide 19"), std::string::npos) << failures[0].ToString();
+  }
 }
 }  // namespace
